The window benchmark gives one number for resident memory: the total once the shell is shown, against a 150 MB goal. The start-up time has both bare windows to stand beside and is split by start-up step, but the memory figure has neither. When it grows, nobody can tell whether Qt, the libraries or our own code grew. Please report the bare windows' resident memory next to the shell's, the memory held at the end of each splash step, and how much of each figure is the process's own memory and how much is mapped files. Keep the goal in the report.

The benchmark treats its two subjects unequally. The first frame is printed beside two bare windows and followed by the splash's steps, from the toolkit being up to the frame itself. Memory gets a single line at the end, the median of one reading taken when the shell is up, with the 150 MB goal next to it. That line says whether the goal is met, but nothing about why.

The cause is in what gets measured. residentMegabytes picks the VmRSS line out of /proc/self/status and ignores everything else, and it is called once, in the splash child, just before that child closes its window. The bare child prints its first-frame time and then closes its view straight away, so it never reports memory at all. The parent has nothing to compare with.

VmRSS on its own is also a blunt number. It adds up anonymous pages, which are the heap and other private data, pages of mapped files, which are mostly the shared libraries, and shared memory. A Qt Quick program maps many large libraries, so a good part of the total is probably code that another Qt program on the same desktop would share. The kernel prints the parts in the same file, as RssAnon and RssFile, so splitting the total needs no new source of data.

I therefore replace the function with residentNow, which fills a small Resident struct with total, own and files. Every member starts at -1, which is what the present function returns when it cannot read the file or find its line. A kernel that does not print the two extra lines gives -1 for them and still a correct total. I leave shared memory out of the struct but mention it in the comment, because otherwise a reader who adds own to files would wonder where the remaining megabytes went.

Take a status file that says 131072 kB for VmRSS, 61440 kB for RssAnon and 66560 kB for RssFile. The present function returns 128.0 and the rest is lost. The new one returns 128.0 for total, 60.0 for own and 65.0 for files, and the missing 3.0 is shared memory. If own rises in a later run while files stays put, the growth is in the process's own data and not in the libraries it loads.

The detailed source would be /proc/self/smaps, which could even attribute memory to each library. I decide against it because the kernel has to walk the page tables to produce it, and I want readings between steps that are being timed. The status file is cheap by comparison, and it is the one the program reads already.

Those readings are not entirely free. Each is taken right after the time of its step, so it cannot affect that step's own figure, but its cost falls into the next step. It is one more small /proc file, of the same sort that secondsSinceStart probably reads to get the time, so I expect it to disappear in figures printed as whole milliseconds. A separate set of child processes for memory would avoid even that, but it would lengthen the benchmark and no longer tie the memory to the runs whose times are printed.

The first frame needs more care, since afterRendering may fire on the renderer's thread while the poll timer runs on the main one. The time is held in an atomic, but a struct of three doubles cannot simply join it. I write atFirstFrame first and store firstFrame afterwards. The poll goes on only once it has seen firstFrame at zero or above, so by then the struct is complete and no mutex is needed.

The present handler also passes secondsSinceStart() to compare_exchange_strong, and that argument is evaluated on every frame even though only the first one is kept. Doing the same with the memory reading would read yet another file per frame for as long as the splash is animating. A drawn flag with exchange, which is what runBare already uses, makes every later frame return at once.

For the bare window the moment of reading matters. Reading in the first-frame handler would compare a window that has only just drawn with a shell that has had a second to settle after it became visible. So the bare child now waits the same time after its first frame, and both waits use one constant, kSettleMs, with the 1000 ms that the splash child has today. Its first-frame time is still printed before the wait, so that figure keeps its meaning. The price is about one more second for each bare run.

The children report figures as text lines made of a key and a number. I keep that form and build the memory keys from a point and a part, so first-frame and -own-mb make "first-frame-own-mb ". That gives fifteen figures for the splash from five point names and three suffixes, rather than fifteen constants. The suffixes contain no space except the closing one, as with the existing keys, and "first-frame-mb " cannot be confused with "first-frame-ms ". The old kResident text, "resident-mb ", comes out unchanged as the total at the last point.

In the report, a table comes first, with one row for each bare window, one for each splash step and one for the shell, each showing all, own and mapped files. The familiar closing line stays last and gains the distance to each bare window. With a shell median of 128.0 MB and bare medians of 80.0 and 70.0, the present line says 128.0 MB and the goal. The new one adds 48.0 MB over the first bare window and 58.0 MB over the second. I use differences here rather than the ratios used for time, because the goal is in megabytes and the part above the baseline is what the program can work on.

Each cell is a median of its own, so own and files in a row need not come from the same run and may not add up exactly to that row's total. I accept that, because the step times are medians taken separately in the same way, and picking one representative run would make the memory follow a different rule from the time. The table's heading says that the values are medians.

There is no unit test to extend here, so the thing to check is a run of the benchmark itself. Every row should show positive values, own plus files should not exceed the total by more than the medians' scatter, and the total should generally climb from the toolkit row to the first-frame row. A -1.0 in the own or files column alone would point to a kernel that does not print those lines, while a -1.0 in every column of a row would mean that the child never printed that point or could not read the status file.

@@ -1,8 +1,12 @@
 // Start-up figures of the window: time from process start to the splash's first frame (read when
 // the frame has been drawn), beside a bare Qt Quick window's first frame measured the same way in
-// the same run, and resident memory
-// once the shell is shown (signed in, wide window). Each figure comes from fresh processes (this
+// the same run, and resident memory once the shell is shown (signed in, wide window), beside a bare
+// window's as long after its first frame. Each figure comes from fresh processes (this
 // program started again with --splash or --bare), alternated, and the median is printed.
+//
+// The memory is split too: what the process holds at the end of each of the splash's steps, and
+// how much of it is the process's own and how much is pages of mapped files (mostly the libraries,
+// which other running programs may share).
 //
 // Two bare windows: one with Qt's default renderer, and one with the renderer the program picks
 // for itself (the software renderer where OpenGL would run on the CPU, as under Xvfb without a
@@ -51,14 +55,30 @@
 using bench::closedEndpoints;
 using bench::secondsSinceStart;
 
-double residentMegabytes() {
+// Resident memory in megabytes: all of it, the process's own (anonymous) pages, and the pages of
+// mapped files. What the two parts leave of the total is shared memory, such as window buffers
+// shared with the display. -1 for a figure the kernel does not give.
+struct Resident {
+    double total = -1;
+    double own = -1;
+    double files = -1;
+};
+
+Resident residentNow() {
+    Resident now;
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
+        return now;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        const QByteArray kilobytes = line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0);
         if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return -1;
+            now.total = kilobytes.toDouble() / 1024.0;
+        else if (line.startsWith("RssAnon:"))
+            now.own = kilobytes.toDouble() / 1024.0;
+        else if (line.startsWith("RssFile:"))
+            now.files = kilobytes.toDouble() / 1024.0;
+    }
+    return now;
 }
 
 class SignedInAfterCheck : public SessionSource {
@@ -76,14 +96,31 @@
 
 constexpr int kRuns = 5;
 const QByteArray kFirstFrame = "first-frame-ms ";
-const QByteArray kResident = "resident-mb ";
 // The splash's steps, each printed as "<key><ms since process start>".
 const QByteArray kToolkitUp = "toolkit-ms ";
 const QByteArray kStartedUp = "startup-ms ";
 const QByteArray kLoaded = "loaded-ms ";
+// The points where memory is read: the ends of the splash's steps, and the window at rest (the
+// shell shown, or the bare window). Each prints three figures, "<point><part><megabytes>".
+const QByteArray kAtToolkit = "toolkit";
+const QByteArray kAtStartedUp = "startup";
+const QByteArray kAtLoaded = "loaded";
+const QByteArray kAtFirstFrame = "first-frame";
+const QByteArray kAtRest = "resident";
+const QByteArray kTotal = "-mb ";
+const QByteArray kOwn = "-own-mb ";
+const QByteArray kFiles = "-files-mb ";
+// How long a window is left alone before its memory at rest is read.
+constexpr int kSettleMs = 1000;
 
 void printFigure(const QByteArray &key, double value) {
     std::printf("%s%.1f\n", key.constData(), value);
+}
+
+void printResident(const QByteArray &point, const Resident &resident) {
+    printFigure(point + kTotal, resident.total);
+    printFigure(point + kOwn, resident.own);
+    printFigure(point + kFiles, resident.files);
 }
 
 // The baseline: a bare window, timed like the splash; `programsRenderer` draws it with the
@@ -104,7 +141,15 @@
             printFigure(kFirstFrame, secondsSinceStart() * 1000);
             std::fflush(stdout);
             QMetaObject::invokeMethod(
-                &app, [&] { view->close(); }, Qt::QueuedConnection);
+                &app,
+                [&] {
+                    QTimer::singleShot(kSettleMs, &app, [&] { // as long as the shell is given
+                        printResident(kAtRest, residentNow());
+                        std::fflush(stdout);
+                        view->close();
+                    });
+                },
+                Qt::QueuedConnection);
         },
         Qt::DirectConnection);
     view->show();
@@ -113,7 +158,9 @@
 
 // `prefsPath`: a preference file the parent wrote, as a person's earlier runs would have left it.
 int runSplash(QApplication &app, const QString &prefsPath) {
+    // At each step the time is read first, so reading the memory is not in that step's figure.
     const double toolkitUp = secondsSinceStart();
+    const Resident atToolkit = residentNow();
     const QDir dir = QFileInfo(prefsPath).absoluteDir();
     // As AppMain::start does for the program (the scope set here makes it step aside).
     QGuiApplication::setFont(QFont(QStringLiteral("Inter")));
@@ -124,6 +171,7 @@
     AppScope::setCurrent(&scope);
     QCoro::waitFor(scope.get<AppMain>().run({QStringLiteral("qorvane")}, QStringLiteral("en")));
     const double startedUp = secondsSinceStart();
+    const Resident atStartedUp = residentNow();
 
     applyQuickRendererChoice(); // as the program does
     HostWindow window;
@@ -131,17 +179,23 @@
     // when the frame is drawn, not on frameSwapped: QML handlers of a signal run before any C++
     // slot, and the App's handlers of that one start the session check and may build the next
     // page before a slot would read the time. On the renderer's thread where it has one.
+    std::atomic<bool> drawn = false;
     std::atomic<double> firstFrame = -1;
+    Resident atFirstFrame; // complete once firstFrame is set; not to be read before
     QObject::connect(
         &window.view(), &QQuickWindow::afterRendering, &app,
-        [&firstFrame] {
-            double none = -1;
-            firstFrame.compare_exchange_strong(none, secondsSinceStart());
+        [&] {
+            if (drawn.exchange(true))
+                return;
+            const double now = secondsSinceStart();
+            atFirstFrame = residentNow();
+            firstFrame = now;
         },
         Qt::DirectConnection);
     if (!window.load(QStringLiteral(QORVANE_QML_DIR)))
         return 1;
     const double loaded = secondsSinceStart();
+    const Resident atLoaded = residentNow();
     window.view().show();
 
     QTimer poll;
@@ -149,12 +203,16 @@
         QQuickItem *sidebar = findItem(window.view().rootObject(), QStringLiteral("shellSidebar"));
         if (firstFrame >= 0 && sidebar && sidebar->isVisible()) {
             poll.stop();
-            QTimer::singleShot(1000, &app, [&] { // let the shell's transition finish
+            QTimer::singleShot(kSettleMs, &app, [&] { // let the shell's transition finish
                 printFigure(kToolkitUp, toolkitUp * 1000);
                 printFigure(kStartedUp, startedUp * 1000);
                 printFigure(kLoaded, loaded * 1000);
                 printFigure(kFirstFrame, firstFrame * 1000);
-                printFigure(kResident, residentMegabytes());
+                printResident(kAtToolkit, atToolkit);
+                printResident(kAtStartedUp, atStartedUp);
+                printResident(kAtLoaded, atLoaded);
+                printResident(kAtFirstFrame, atFirstFrame);
+                printResident(kAtRest, residentNow());
                 std::fflush(stdout);
                 window.view().close();
             });
@@ -248,7 +306,23 @@
     std::printf("  the splash's steps (ms after process start): toolkit up %.0f, start-up done %.0f, "
                 "window loaded %.0f, first frame %.0f\n",
                 medianOf(splash, kToolkitUp), medianOf(splash, kStartedUp), medianOf(splash, kLoaded), s);
-    std::printf("resident memory with the shell shown: %.1f MB (goal under 150 MB)\n",
-                medianOf(splash, kResident));
+    auto printMemory = [&](const char *label, const QList<QMap<QByteArray, double>> &runs,
+                           const QByteArray &point) {
+        std::printf("  %-46s %7.1f %7.1f %7.1f\n", label, medianOf(runs, point + kTotal),
+                    medianOf(runs, point + kOwn), medianOf(runs, point + kFiles));
+    };
+    std::printf("resident memory in MB, medians of the same runs (all, the process's own, mapped files):\n");
+    printMemory("bare Qt Quick window, Qt's default renderer:", bare, kAtRest);
+    printMemory("bare Qt Quick window, the program's renderer:", bareChosen, kAtRest);
+    printMemory("splash, toolkit up:", splash, kAtToolkit);
+    printMemory("splash, start-up done:", splash, kAtStartedUp);
+    printMemory("splash, window loaded:", splash, kAtLoaded);
+    printMemory("splash, first frame:", splash, kAtFirstFrame);
+    printMemory("shell shown:", splash, kAtRest);
+    const double shell = medianOf(splash, kAtRest + kTotal);
+    std::printf("resident memory with the shell shown: %.1f MB (%.1f MB over the first bare window, "
+                "%.1f MB over the second; goal under 150 MB)\n",
+                shell, shell - medianOf(bare, kAtRest + kTotal),
+                shell - medianOf(bareChosen, kAtRest + kTotal));
     return 0;
 }
